RatePanesE2e is meant to show that losing a camera, the end of a video stream, and Still mode each change both rate panes at once. Today it waits only for the display rate before the event. A camera rate pane that already reads "0.0 fps", or is already empty, therefore passes even if the event never touches it. A pane reading just " fps" also counts as a running rate. Each case should start with a real, non-zero rate in both panes, and a failure should say what both panes read, so that a pass means both panes really changed.

The test claims that only the handling of the event can have changed what the panes show. For that to hold, two things must be true just before the event: the rate tick is stopped, and each pane shows something other than what the event is expected to leave. The present lines take care of the first with KillTimer(TIMER_FPS), but they establish the second for one pane only.

The gap is in DrawnAtARate. It reads PANE_DISPLAY_FPS, and accepts any text that ends in " fps" and is not "0.0 fps". PANE_CAMERA_FPS is not looked at before the event, yet the test body compares it with c.Shown afterwards. The camera half of the check is therefore an end state without a starting state.

Take a USB2 camera that is unplugged while the display pane reads "19.9 fps" and the camera pane has read "0.0 fps" since start-up. DrawnAtARate returns true, the timer is killed, and the event runs. If its handling resets only the display pane, both comparisons with "0.0 fps" still succeed. With the new lines, RateOf gives 19.9 for the display pane and 0.0 for the camera pane, so BothPanesAtARate is false, and the case fails when the wait runs out.

The Still mode cases have the same hole with another value. They expect an empty text in both panes. A camera pane that is empty from the start satisfies that expectation even if clicking Still does nothing to it. Under the new lines an empty text gives -1, which is not a moving rate, so the case cannot reach the event in that state.

The video device case is the most exposed one, because its event has no other sign of completion. It waits until RatePanesRead finds "0.0 fps" in both panes. If the camera pane already reads that, the wait depends on the display pane alone. Once both panes are known to show a moving rate, the same wait requires a change in both of them, and I say so in the comment beside that case.

There is a smaller weakness in how the text is judged. The text " fps" with no number in front ends with the right suffix and differs from "0.0 fps", so DrawnAtARate accepts it as a running rate. RateOf removes the suffix and converts the rest with toDouble, so " fps" becomes -1 and "0.0 fps" becomes 0. Only a number above zero counts as moving.

I considered simply adding a second string comparison for the camera pane to DrawnAtARate. That would close the main hole but would repeat the loose test of the text for a second pane. A function that takes the text and returns a number keeps the rule in one place, and it can be checked without starting the whole program.

The end-to-end support class also declares RatesRead, which tells whether both panes show a moving rate. It would be a reasonable alternative for the wait. I prefer to keep the reading local, because this file already has its own pane readers, and because the rule for what counts as a rate decides whether these cases mean anything. That rule deserves its own check next to them.

Stopping the timer also needs some care. KillTimer prevents further ticks, but a text posted by the last tick could still be waiting in the event queue. If it arrived after the event, it could overwrite the result. HoldRateTick therefore kills the timer and then calls DeliverPostedCalls, so anything already posted reaches the panes before the event starts. I have not established that the program posts these texts rather than setting them directly, but draining the queue is harmless either way.

After that step I check both panes once more. The first wait shows that the rates were there while the tick was running, and the second check shows that they are still there when the event begins. This second check is the starting state that the later comparisons rest on. DeliverPostedCalls now serves both moments, so its comment can no longer speak only of what was posted for the event.

The failure messages have to follow. At present a failed wait prints the display pane only, which would be misleading when the camera pane is the one without a rate. PanesNow builds one text with both panes, and the wait, the check after holding the tick, and the unhandled event all use it. The two final comparisons also print what the panes read before the event, so a failure shows the transition and not just its end.

The existing expectations stay as strict as they are: the display and camera panes are both still compared with c.Shown, and the event must still report that it was handled. The wait keeps the default bound of WaitFor. What changes for someone running the test is that it can now fail before the event, when one pane has no moving rate, where it previously went on and could pass.

The main assumption is that every case really has a moving camera rate while it is live. For the disk and USB2 cameras this is very likely, since the shared unplug-and-replug helper is described as expecting both rates to move. For the video device it is probably also true, because its test source is live and the case expects the camera pane to fall to "0.0 fps". That case is the one to check first when the test is run.

The small additional test should pin down the reading itself. "19.9 fps" must be above zero, "0.0 fps" must be exactly zero, and an empty text, a bare " fps" and a number without the suffix must all be reported as no rate. These are the values that separate a valid starting state from one in which a case would pass without proving anything.

@@ -1,9 +1,10 @@
 // The status bar's two rate panes follow the picture at once, not at the
 // next tick of the once-a-second rate timer: a camera whose cable comes out
 // and a video device that stops sending leave both panes at 0.0 fps, and
-// Still mode leaves both empty (the camera is not live). The window's rate
-// tick is held off before each event, so that only the handling of the
-// event itself can have changed what the panes show.
+// Still mode leaves both empty (the camera is not live). Before each event
+// both panes show a moving rate and the window's rate tick is held off, so
+// that only the handling of the event itself can have changed what each of
+// them shows.
 #include "camera/CameraKind.h"
 #include "dialogs/ControlItems.h"
 #include "drivers/disk/DiskCameraModels.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zmtest;
 
@@ -30,7 +32,8 @@
     LIVECAMERAS Cameras;
     // Before the run: the devices and settings the case needs.
     std::function<void(CLiveE2eApp&)> Prepare;
-    // The event, on the user-interface thread; returns once the window has
+    // The event, on the user-interface thread, while both panes show a moving
+    // rate and the rate tick is held off; returns once the window has
     // handled it (false when it never did).
     std::function<bool(CLiveE2eApp&, CMainDlg&)> Event;
     const char* Shown;  // both panes after the event
@@ -46,17 +49,44 @@
     return RatePane(main, PANE_DISPLAY_FPS) == text && RatePane(main, PANE_CAMERA_FPS) == text;
 }
 
-bool DrawnAtARate(CMainDlg& main)
+// The number of a pane text "<rate> fps"; -1 for a text that is no rate.
+double RateOf(const QString& text)
 {
-    const QString rate = RatePane(main, PANE_DISPLAY_FPS);
-    return rate.endsWith(" fps") && rate != "0.0 fps";
+    const QString suffix = " fps";
+    if (!text.endsWith(suffix))
+        return -1.0;
+    bool isNumber = false;
+    const double rate = text.chopped(suffix.size()).toDouble(&isNumber);
+    return isNumber ? rate : -1.0;
 }
 
-// What the window posted for the event reaches the panes; no timer runs.
+// Both panes show a moving rate. A pane that reads "0.0 fps" or nothing
+// before the event could pass for one the event has changed.
+bool BothPanesAtARate(CMainDlg& main)
+{
+    return RateOf(RatePane(main, PANE_DISPLAY_FPS)) > 0.0 && RateOf(RatePane(main, PANE_CAMERA_FPS)) > 0.0;
+}
+
+// What both panes read, for the message of a failure.
+std::string PanesNow(CMainDlg& main)
+{
+    return "display rate \"" + RatePane(main, PANE_DISPLAY_FPS).toStdString() + "\", camera rate \"" +
+           RatePane(main, PANE_CAMERA_FPS).toStdString() + "\"";
+}
+
+// What the window has posted reaches the panes; no timer runs.
 void DeliverPostedCalls()
 {
     for (int i = 0; i < 3; ++i)
         QCoreApplication::sendPostedEvents();
+}
+
+// No rate tick comes from now on, and what the last one may have posted is
+// in the panes: it cannot arrive after the event and hide what that did.
+void HoldRateTick(CMainDlg& main)
+{
+    main.m_ImageDlg[0].KillTimer(TIMER_FPS);
+    DeliverPostedCalls();
 }
 
 void UseSmallDiskCamera(CLiveE2eApp& app)
@@ -114,7 +144,8 @@
             },
             "0.0 fps"),
         // The device ends its stream on its own streaming thread: the panes
-        // are all there is to see of it.
+        // are all there is to see of it. Both showed a moving rate before, so
+        // the wait ends only when both have changed.
         RatePaneCase(
             "video device stops sending", CAMKIND_DIRECTSHOW, 320, 240, UseVideoDevice,
             [](CLiveE2eApp&, CMainDlg& main) {
@@ -129,6 +160,17 @@
 
 }  // namespace
 
+// The reading the cases below start from: only a number above zero is a
+// moving rate.
+TEST(RatePanesE2e, AMovingRateIsToldFromAStandingOneAndFromNone)
+{
+    EXPECT_GT(RateOf("19.9 fps"), 0.0);
+    EXPECT_EQ(RateOf("0.0 fps"), 0.0);
+    EXPECT_EQ(RateOf(""), -1.0);
+    EXPECT_EQ(RateOf(" fps"), -1.0) << "no number";
+    EXPECT_EQ(RateOf("19.9"), -1.0) << "no unit";
+}
+
 TEST(RatePanesE2e, FollowALossAStreamsEndAndAStopAtOnce)
 {
     for (const RATEPANECASE& c : RatePaneCases()) {
@@ -138,15 +180,17 @@
         c.Prepare(app);
         app.Run([&](CMainDlg& main) {
             ASSERT_EQ(theApp.m_Camera[0].m_Kind, c.Cameras.Kind);
-            ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return DrawnAtARate(main); }))
-                << qPrintable(RatePane(main, PANE_DISPLAY_FPS));
-            main.m_ImageDlg[0].KillTimer(TIMER_FPS);
-            ASSERT_TRUE(c.Event(app, main)) << "not handled; the panes read \""
-                                            << qPrintable(RatePane(main, PANE_DISPLAY_FPS)) << "\" and \""
-                                            << qPrintable(RatePane(main, PANE_CAMERA_FPS)) << "\"";
+            ASSERT_TRUE(CLiveE2eApp::WaitFor([&] { return BothPanesAtARate(main); }))
+                << "no moving rate in both panes: " << PanesNow(main);
+            HoldRateTick(main);
+            const std::string before = PanesNow(main);
+            ASSERT_TRUE(BothPanesAtARate(main)) << "a rate went before the event: " << before;
+            ASSERT_TRUE(c.Event(app, main)) << "not handled; the panes read: " << PanesNow(main);
             DeliverPostedCalls();
-            EXPECT_EQ(RatePane(main, PANE_DISPLAY_FPS).toStdString(), c.Shown) << "display rate";
-            EXPECT_EQ(RatePane(main, PANE_CAMERA_FPS).toStdString(), c.Shown) << "camera rate";
+            EXPECT_EQ(RatePane(main, PANE_DISPLAY_FPS).toStdString(), c.Shown)
+                << "display rate; before the event: " << before;
+            EXPECT_EQ(RatePane(main, PANE_CAMERA_FPS).toStdString(), c.Shown)
+                << "camera rate; before the event: " << before;
         });
     }
 }
